Several web request tests claim more than they check. The test for lingering requests sends them to a port that refuses connections, so the failed step it expects can come from the refusal, and the second handle is not looked at. The playback handle test uses the same address and cannot show that nothing is sent. Tests that clear a finished request do not look at the handle again. Please make these tests fail when a request survives its deletion or when playback reaches the network, and cover clearing a running request and clearing during playback.

The weakest test is LingeringRequestsAreDeletedAtExit. It starts two requests to port 1 on the loopback address, calls deleteLingeringWebRequests, and expects stepWebRequest(a) to return -1. But -1 has two meanings in this interface: the handle is unknown, or the request has failed. Nothing normally listens on port 1, so the connection is refused and the request fails without any help from the deletion.

Suppose deleteLingeringWebRequests did nothing at all. Request a would still be in the table, its connection would be refused, and the step could return -1, which is exactly the value the test accepts. The handle of the second request is not even stored, so a deletion that stopped after the first entry would pass as well. The function is meant to delete every request still in the table, and that is the property the test has to pin down.

The remedy is a peer that makes the two meanings of -1 distinguishable. LoopbackScript has neverAnswer, which reads what the client sends and never replies. A request to such a server can neither finish nor be refused, so it steps to 0 for as long as it exists. I first expect 0 for both a and b, which shows that both requests are alive, then call deleteLingeringWebRequests and expect both handles to be unknown. If the deletion did nothing, the step would now give 0 instead of -1 and the test would fail.

HandlesCountFromZeroInPlaybackToo has a related problem. It starts three requests in playback against the same refusing port and steps only handle 2, once, expecting 0. A request that was really sent could also return 0 on its first step, because its connection attempt may still be under way. So the check says little about whether playback stays off the network, although that is a promise of the interface.

Here I want the opposite kind of peer: a server that would gladly answer. With a LoopbackHttpServer that replies "ok" and accepts three connections, a request that leaked out of playback would soon step to 1. I step all three handles in 25 rounds with a 2 ms sleep after each round, which is about 50 ms in total, and expect 0 every time. At the end numConnections must be 0. The handle numbers 0, 1 and 2 are still checked as before, and so is the missing result, now for each of the three handles.

A single longer sleep followed by the connection count would be simpler, but it would be weaker. A web request makes progress only when it is stepped, so a leaked request might never get as far as connecting if nobody stepped it. Stepping in a loop gives it the chance to misbehave. The server is created before openPlayback, so its port is ready when the requests start.

Three more tests call clearWebRequest on a finished request and never touch the handle afterwards: the byte result test, the proxy test and the URL test. If clearWebRequest left the request in the table, all three would probably still pass. For a finished request the difference is easy to observe. The byte test reads a progress above 2 and a non-null body before clearing, whereas a deleted handle gives 0 and NULL.

Those checks are the same wherever a handle should be gone, so I put them into one fixture method, expectGone: the step is -1, the result is NULL and the progress is 0. Checking the step alone would be enough for the silent server, but the other two checks add certainty for finished requests, which hold a body. The method's comment states its precondition, namely that the request must not be one that fails by itself. Without that, the refused-port mistake could easily come back. For that reason I leave the refused URLs in the URL test alone and apply the method only to the one request that is really answered.

The byte result test needs some care about where the check goes. It runs with a recording window, and step results are recorded, so an extra step before runFrames(1) could add a further event to the frame under inspection. I therefore place expectGone after the comparison of the last recorded frame. In the URL test the check can sit directly after clearWebRequest(h), because what follows looks only at the server's connection count and the bytes it received. A step on an unknown handle opens no connection, so the count of 1 still holds.

Clearing a request that is still running is a separate case, because the game may abandon a request before the answer comes. I add a test with two requests to the silent server. After both step to 0, clearing a must make a unknown while b still steps to 0, and clearing b must then make b unknown too. This would catch both a clear that does nothing and one that removes too much.

The last case is playback, where clearWebRequest is documented to do nothing. The present test calls it on a handle that has no recorded events, so an implementation that dropped queued events would go unnoticed. The new test plays the frame "2 wb 0 1 wb 0 2 2 ok", clears handle 0, and then expects the step to give 1 and the body to be "ok". If clearing discarded the queued events, the step would give 0 and the body would be NULL, which take turns into "(null)".

All of these expectations follow from the documented behaviour of the handle functions, so only the tests need to change. The servers add little time, since the never-answering script ends when the client closes or when the server object is destroyed. The one deliberate wait is the 50 ms in the playback test. I keep the three existing polling loops as they are, because they already wait correctly and restructuring them would not make any check stronger.

@@ -55,6 +55,15 @@
 
 class WebRequestHandles : public ShellWindowTest {
     protected:
+        // Checks that the handle is no longer known. Only for requests that do not fail by
+        // themselves: a failed one steps to -1 while it is still in the table.
+        void expectGone(int inHandle) {
+            SCOPED_TRACE("handle " + std::to_string(inHandle));
+            EXPECT_EQ(stepWebRequest(inHandle), -1);
+            EXPECT_EQ(getWebResult(inHandle), nullptr);
+            EXPECT_EQ(getWebProgressSize(inHandle), 0);
+        }
+
         void runUntilDone(Client *inClient, int inMaxFrames, bool inSleep) {
             mScene.mOnFrame = [inClient]() { inClient->frame(); };
             for (int i = 0; i < inMaxFrames && !inClient->allDone(); i++) {
@@ -101,14 +110,27 @@
 }
 
 TEST_F(WebRequestHandles, HandlesCountFromZeroInPlaybackToo) {
+    // This server would answer every request that was really sent.
+    LoopbackHttpServer server(LoopbackScript().send(httpResponse("200 OK", "ok")), 3);
+    ASSERT_TRUE(server.isListening());
+    std::string url = server.url("/");
     openPlayback("0  \n");
-    EXPECT_EQ(startWebRequest("GET", "http://127.0.0.1:1/", NULL), 0);
-    EXPECT_EQ(startWebRequest("POST", "http://127.0.0.1:1/", "x"), 1);
-    EXPECT_EQ(startWebRequest("GET", "http://127.0.0.1:1/", NULL), 2);
-    // Nothing recorded for them: not finished, no result, nothing to clear.
-    EXPECT_EQ(stepWebRequest(2), 0);
-    EXPECT_EQ(getWebResult(2), nullptr);
-    clearWebRequest(2);
+    EXPECT_EQ(startWebRequest("GET", url.c_str(), NULL), 0);
+    EXPECT_EQ(startWebRequest("POST", url.c_str(), "x"), 1);
+    EXPECT_EQ(startWebRequest("GET", url.c_str(), NULL), 2);
+    // Nothing recorded for them: not finished however often they are stepped, no result,
+    // nothing to clear.
+    for (int i = 0; i < 25; i++) {
+        for (int h = 0; h < 3; h++) {
+            EXPECT_EQ(stepWebRequest(h), 0);
+        }
+        Thread::staticSleep(2);
+    }
+    for (int h = 0; h < 3; h++) {
+        EXPECT_EQ(getWebResult(h), nullptr);
+        clearWebRequest(h);
+    }
+    EXPECT_EQ(server.tcp().numConnections(), 0);
 }
 
 TEST_F(WebRequestHandles, ProgressQueryTakesOnlyProgressEvents) {
@@ -194,6 +216,8 @@
     EXPECT_NE(last.find("wb 0 1 wb 0 " + std::to_string(progress) + " wx 0 2 8 0001FF7A"),
               std::string::npos)
         << last;
+    // Only now, so that these steps stay out of the frame checked above.
+    expectGone(h);
 }
 
 TEST_F(WebRequestHandles, ProxyIsHandedToEveryRequest) {
@@ -211,6 +235,7 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(take(getWebResult(h)), "via proxy");
     clearWebRequest(h);
+    expectGone(h);
     EXPECT_EQ(proxy.request().rfind("GET http://example.invalid/page HTTP/1.0\r\n", 0), 0u)
         << proxy.request();
 }
@@ -255,6 +280,7 @@
     }
     EXPECT_EQ(result, 1);
     clearWebRequest(h);
+    expectGone(h);
     EXPECT_EQ(server.tcp().numConnections(), 1);
     EXPECT_EQ(server.request().rfind("GET /caf\xC3\xA9 HTTP/1.0\r\n", 0), 0u) << server.request();
 }
@@ -268,9 +294,39 @@
     clearWebRequest(777);
 }
 
+TEST_F(WebRequestHandles, ClearingDeletesTheRunningRequestAndNoOther) {
+    LoopbackHttpServer server(LoopbackScript().neverAnswer(), 2);
+    ASSERT_TRUE(server.isListening());
+    int a = startWebRequest("GET", server.url("/a").c_str(), NULL);
+    int b = startWebRequest("GET", server.url("/b").c_str(), NULL);
+    EXPECT_EQ(stepWebRequest(a), 0);
+    EXPECT_EQ(stepWebRequest(b), 0);
+    clearWebRequest(a);
+    expectGone(a);
+    EXPECT_EQ(stepWebRequest(b), 0);
+    clearWebRequest(b);
+    expectGone(b);
+}
+
+TEST_F(WebRequestHandles, ClearingDuringPlaybackKeepsTheRecordedResult) {
+    openPlayback("2 wb 0 1 wb 0 2 2 ok\n"
+                 "0  \n");
+    runFrames(1);
+    clearWebRequest(0);
+    EXPECT_EQ(stepWebRequest(0), 1);
+    EXPECT_EQ(take(getWebResult(0)), "ok");
+}
+
 TEST_F(WebRequestHandles, LingeringRequestsAreDeletedAtExit) {
-    int a = startWebRequest("GET", "http://127.0.0.1:1/", NULL);
-    startWebRequest("GET", "http://127.0.0.1:1/", NULL);
+    // Without an answer a request steps to 0 for as long as it exists. One that is refused
+    // would step to -1 whether it was deleted or not.
+    LoopbackHttpServer server(LoopbackScript().neverAnswer(), 2);
+    ASSERT_TRUE(server.isListening());
+    int a = startWebRequest("GET", server.url("/a").c_str(), NULL);
+    int b = startWebRequest("GET", server.url("/b").c_str(), NULL);
+    EXPECT_EQ(stepWebRequest(a), 0);
+    EXPECT_EQ(stepWebRequest(b), 0);
     deleteLingeringWebRequests();
-    EXPECT_EQ(stepWebRequest(a), -1);
-}
+    expectGone(a);
+    expectGone(b);
+}
